A contact event has room for only four points, and when a fixture pair has more, the deepest four are reported wherever they lie. If several of those share practically the same position and normal, they use up the slots, and a contact at the other end of the fixture goes unreported. A handler then sees one spot where the pair really touches at two or more. When a pair has too many points, those at separate spots should take precedence over repeats of a spot already reported. Pairs whose points all fit should report exactly what they do today, and points should stay ordered deepest first.

The merge in `finish()` walks the sorted entries and folds each entry into the event before it when both belong to the same pair. It appends `points[0]` of the entry as long as `m.pointCount` is below `ContactEvent::kMaxPoints`, which is 4. After that, further points of the pair are silently dropped. Since the entries of a pair arrive deepest first, the rule is exactly what the comment says: the deepest points win the few slots.

Depth alone is a poor criterion once the slots run out, because it ignores where the points are. Several points can describe the same spot, for example when neighbouring triangles of a mesh each contribute a contact near their shared edge. `physics_world.cpp` passes contact points to `tracker.add` one at a time, so such clusters probably do reach the merge. Four nearly identical points then fill the event, and the merge has no way to make room for a contact a metre away.

Take a pair with points at separations -0.030, -0.029, -0.028 and -0.027, all at the origin with an upward normal, and a fifth at x = 1 with separation -0.010 and the same normal. The present lines keep the first four and skip the fifth, so the event shows one spot. With the new rule the fifth point finds the event full, sees that it lies elsewhere, and takes the slot of the -0.027 point. The event then holds -0.030, -0.029, -0.028 and -0.010, which covers both ends of the contact.

I considered dropping every repeat outright. That would be shorter, but it would lower `pointCount` for pairs that have four points or fewer, and a handler may count points or average over them. Nothing is gained there, because the slots are not scarce. So a repeat only gives way when a point at another spot actually needs its place, and a point that arrives while there is room is still appended unconditionally.

Choosing the four points that span the largest area is another option, and it would spread the points even better. It would also discard deep points in favour of shallow ones where all the positions are distinct, which contradicts the existing preference for depth. Keeping depth as the main rule and treating only repeats as expendable is the smaller change in behaviour. Five points that are all well apart still yield the four deepest.

The definition of a repeat needs both position and normal. Two points count as the same spot when they are less than 5 mm apart and the dot product of their normals is above 0.95, which for unit normals is an angle of roughly 18 degrees. Position alone would be wrong at an edge or in a corner, where two faces touch at almost the same place but push in different directions. Those two points carry different information, so each should keep its own claim to a slot. I compare squared distances, which avoids a square root.

The replacement has to preserve the deepest-first order, since a handler may rely on `points[0]` being the deepest. The incoming point is never deeper than the kept ones, so it belongs at the end. `mergePoint` therefore closes the gap left by the repeat with `std::move` and writes the new point into the last slot. For kept spots A, A, B, C and a new spot D, the second A leaves and the result is A, B, C, D.

The search for a repeat runs from the back and compares each slot only with the slots before it. That way the shallowest repeat leaves first, and the deeper point at its spot always stays. Slot 0 has nothing before it, so the loop stops at index 1 and the deepest point can never be evicted. If no kept point is a repeat, the function leaves the event alone and the new point is dropped, as it is now.

The work stays in place. `mergePoint` operates on the fixed `points` array and compares at most a handful of points per incoming entry, so it allocates nothing, in keeping with the header's promise that a steady scene steps without allocating. It writes only `points` and `pointCount`, so the other members of the merged event are untouched by it. The `pointCount > 0` check at the call remains, so trigger entries still contribute no points. The two comments that describe the merge need to mention the new preference, because the old wording would no longer be the whole truth.

A test should pin down the five-point example, including the order of the separations, and the A, A, B, C, D case, which exercises the shift. It should also check that four coincident points without a fifth are all still reported, that five coincident points give the four deepest, and that five distant points do the same. A last case should place two points at one position with perpendicular normals and confirm that neither is evicted as a repeat of the other.

@@ -2,7 +2,8 @@
  * Collects raw touching points into current_, then sorts and merges them to one entry per fixture
  * pair and compares the result with previous_ in a single pass over both lists. A step runs
  * begin(), any number of add() or addOverlap() calls, then finish(), which makes the merged list
- * the baseline for the next step.
+ * the baseline for the next step. When a pair has more points than an event holds, the merge
+ * prefers points at separate spots to repeats of one spot.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// Two points of a pair are at the same spot when they lie less than this far apart (metres) ...
+constexpr float kSameSpotDistance = 0.005f;
+// ... and the cosine of the angle between their normals is above this. Two faces that meet at an
+// edge thus count as two spots.
+constexpr float kSameSpotNormalCos = 0.95f;
+
 bool pairLess(const ContactEvent& l, const ContactEvent& r) {
     return l.a != r.a ? l.a < r.a : l.b < r.b;
 }
 
 bool samePair(const ContactEvent& l, const ContactEvent& r) {
     return l.a == r.a && l.b == r.b;
+}
+
+bool sameSpot(const ContactPoint& l, const ContactPoint& r) {
+    const glm::vec3 offset = l.point - r.point;
+    return glm::dot(offset, offset) < kSameSpotDistance * kSameSpotDistance &&
+           glm::dot(l.normal, r.normal) > kSameSpotNormalCos;
+}
+
+// Tells whether p is at the same spot as one of the first `count` points of e.
+bool repeatsPoint(const ContactEvent& e, int count, const ContactPoint& p) {
+    return std::any_of(e.points.begin(), e.points.begin() + count,
+                       [&p](const ContactPoint& kept) { return sameSpot(kept, p); });
+}
+
+// Adds p, which is no deeper than the points m already has, so that they stay deepest first. Once
+// m is full, p only gets in if it is at a new spot and a repeat can leave for it.
+void mergePoint(ContactEvent& m, const ContactPoint& p) {
+    if (m.pointCount < ContactEvent::kMaxPoints) {
+        m.points[m.pointCount++] = p;
+        return;
+    }
+    if (repeatsPoint(m, m.pointCount, p)) {
+        return;
+    }
+    // From the back, so that the shallowest repeat leaves; the deepest point always stays.
+    for (int i = m.pointCount - 1; i > 0; --i) {
+        if (repeatsPoint(m, i, m.points[i])) {
+            std::move(m.points.begin() + i + 1, m.points.begin() + m.pointCount,
+                      m.points.begin() + i);
+            m.points[m.pointCount - 1] = p;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 
 void ContactTracker::finish(std::vector<ContactEvent>& out) {
     out.clear();
-    // Merge the points of each pair: the deepest points win the few slots.
+    // Merge the points of each pair: the deepest points win the few slots, except that a repeat of
+    // a spot already kept gives way to a point elsewhere.
     std::sort(current_.begin(), current_.end(), [](const ContactEvent& l, const ContactEvent& r) {
         if (!samePair(l, r)) {
             return pairLess(l, r);
@@ -68,8 +109,8 @@
     for (std::size_t i = 0; i < current_.size(); ++i) {
         if (w > 0 && samePair(current_[w - 1], current_[i])) {
             ContactEvent& m = current_[w - 1];
-            if (current_[i].pointCount > 0 && m.pointCount < ContactEvent::kMaxPoints) {
-                m.points[m.pointCount++] = current_[i].points[0];
+            if (current_[i].pointCount > 0) {
+                mergePoint(m, current_[i].points[0]);
             }
             continue;
         }
